Reading a track file is written out twice in the CD drive. The loop that repeats short reads until a buffer is full stands once for the WAV header and once for the sound data. The scan and the start of playback each open the file, read its header and close the descriptor by hand on their own paths. A later correction to one copy can easily miss the other, and a new early exit can leak a descriptor. Each of these steps should exist once, and what plays, the track lengths and the results callers get should stay as they are.

The loop around `PlatHostFile::Read` exists twice. `ReadHead` uses it to fill a vector of `PlatWavInfo::kHeadSize` bytes, and `Refill` uses it to fill `m_buffer` up to `want` bytes. Both ask for the remainder, both stop when `read.Ok()` is false or `read.value` is zero or less, and both add up `got`. The difference is what happens after the stop, and the loop itself does not need to know about that.

The second duplication is the life of the descriptor. `Open` and `Play` both call `PlatHostFile::Open` with `kRead`, test the result, call `ReadHead` and later have to call `PlatHostFile::Close(file.value)`. In `Open` the close stands at the end of the loop body. In `Play` it stands inside the failure branch, because on success the descriptor moves into `m_file`. Neither function leaks on these paths today, but an extra `return` or `continue` placed between the open and the close would.

That arrangement also bends the logic in `Play`. To keep a single failure branch with a single close, the code builds `format` with a conditional expression that falls back to an empty `PlatStreamFormat{}`, and then tests `!now` again in the condition that seeks and calls `InitStream`. The fallback value is never used for anything. It exists so that one `if` can cover three different failures.

For the loop I want a small function, `ReadFull`, that takes the descriptor, a destination and a count, and returns how many bytes it got. A result smaller than the count means that the file ended or a read failed. Neither present loop treats those two cases differently, so the function does not need to report an error number. `ReadHead` can pass the returned count straight to `head.resize`.

For the descriptor I want a local class, `TrackFile`, that opens the name, reads the header and closes in its destructor. Its `Info()` is empty both when the file does not open and when the header is not one we play. `Open` and `Play` already react in the same way to those two cases: the scan leaves the track unplayable, and `Play` returns false. One test therefore replaces two in each function.

`Play` must keep the descriptor beyond the scope of the local object, so the class needs a `Release` that hands the descriptor over and leaves -1 behind, which the destructor ignores. `std::exchange` says exactly that, and it needs `<utility>`. Making `m_file` itself an owning object would be more thorough, but `m_file` is a plain `int` in the class declaration, so that would reach into the header for little gain here. The class can stay in the anonymous namespace, as a detail of this source file.

I also considered leaving `Open` and `Play` alone and sharing just the read loop. That would be smaller, but the hand-written close and the artificial `format` fallback would remain, and those are the parts where a later change is most likely to go wrong. A helper that only opens the file and returns an optional descriptor would not help either, since every caller would still have to close it.

In `Refill` the bookkeeping of `m_left` becomes simpler as well. Today the error path sets `m_left` to 0 inside the loop, and the statement after it needs the test `m_left > got` so that the unsigned subtraction does not wrap. With the count returned by `ReadFull`, one rule is enough: if `got` is less than `want`, the track has no more data and `m_left` is 0, otherwise it is `m_left - got`. Since `want` is never more than `m_left`, the subtraction cannot wrap.

Take the example in the comment, 10000 bytes left and a buffer of 4096. Under the present lines the first call gets 4096 and leaves 5904, the second leaves 1808, the third asks for 1808 and leaves 0, and the fourth loads 0 bytes. Under the new lines `got` equals `want` in each of these calls, so the remainders are again 5904, 1808 and 0. The fourth call has a `want` of 0, `ReadFull` does not enter its loop, and 0 minus 0 leaves 0.

Now let the header claim the same 10000 bytes while the file holds 5000 bytes of data. The first call loads 4096 and leaves 5904. In the second call the present loop reads 904 bytes, then gets 0, sets `m_left` to 0 and loads the 904 bytes. In the new form `ReadFull` returns 904, which is less than 4096, so `m_left` becomes 0 and the same 904 bytes are loaded. The next call loads an empty buffer in both forms, and that ends the track.

The header read behaves the same for a short file. With a file of 60 bytes, the first read can deliver 60 and the next delivers 0, so the vector shrinks to 60 bytes and `PlatWavInfo::Read` still gets to judge them. This must not turn into a rule that a header has to be 4096 bytes long, because a very short WAV file is valid. I keep the comment that says so in `ReadHead`.

Two details of order matter in `Play`. The failure returns run the destructor of `file` before that of `lock`, because `file` is declared later, so the descriptor is still closed under `m_lock` as it is now. `Release` comes after both the seek and `InitStream` have succeeded, at the point where `m_file` is assigned today. A failing seek still prevents `InitStream` from being called, because the condition keeps its order.

In `Open`, the one difference in host calls is that a file without an acceptable header is no longer measured with a seek to its end. The result of that seek was thrown away in this case, so the track list comes out the same. One weakness also remains: if the allocation in `ReadHead` throws, the constructor of `TrackFile` does not complete and its destructor does not run. The descriptor is lost then, as it would be today, and I do not think that case justifies more machinery.

No caller has to change, since `Play` still answers with a plain bool, which the sound interface tests directly. The tests worth having are those that pin the shared behaviour: a track whose header claims more data than the file holds should play what exists and post its notification once, and a file with an unusable header should keep its number but refuse to play. Repeating the scan of that file many times and checking that the number of open descriptors does not grow would guard the ownership rule.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "Plat/PlatHostFile.h"
 #include "Plat/PlatMixer.h"
@@ -19,21 +20,27 @@
 
 namespace {
 
+// Reads count bytes and returns how many it got: fewer when the file ends or a
+// read fails. One read may return fewer bytes than asked, so it repeats.
+size_t ReadFull(int file, uint8_t* out, size_t count)
+{
+    size_t got = 0;
+    while (got < count) {
+        PlatResult<int64_t> read = PlatHostFile::Read(file, out + got, count - got);
+        if (!read.Ok() || read.value <= 0)
+            break;
+        got += static_cast<size_t>(read.value);
+    }
+    return got;
+}
+
 // Reads the header of a WAV file at the descriptor; null when it is none we
 // play.
 std::optional<PlatWavInfo> ReadHead(int file)
 {
     std::vector<uint8_t> head(PlatWavInfo::kHeadSize);
-    size_t got = 0;
-    // A read may return fewer bytes than asked, so it repeats until the head is full or the file
-    // ends. A file shorter than the head is still parsed, from the bytes it has.
-    while (got < head.size()) {
-        PlatResult<int64_t> read = PlatHostFile::Read(file, head.data() + got, head.size() - got);
-        if (!read.Ok() || read.value <= 0)
-            break;
-        got += static_cast<size_t>(read.value);
-    }
-    head.resize(got);
+    // A file shorter than the head is still parsed, from the bytes it has.
+    head.resize(ReadFull(file, head.data(), head.size()));
     return PlatWavInfo::Read(head);
 }
 
@@ -47,6 +54,37 @@
     const int64_t frames = info.IsAdpcm() ? data / info.blockAlign * info.samplesPerBlock : data / info.blockAlign;
     return frames * 1000 / info.rate;
 }
+
+// A track's file, opened with its header read. It closes the descriptor when it
+// goes, unless Release has handed it on.
+class TrackFile {
+public:
+    explicit TrackFile(const std::string& name)
+    {
+        PlatResult<int> file = PlatHostFile::Open(name.c_str(), PlatHostFile::kRead);
+        if (!file.Ok())
+            return;
+        m_file = file.value;
+        m_info = ReadHead(m_file);
+    }
+    TrackFile(const TrackFile&) = delete;
+    TrackFile& operator=(const TrackFile&) = delete;
+    ~TrackFile()
+    {
+        if (m_file >= 0)
+            PlatHostFile::Close(m_file);
+    }
+
+    // Null when the file does not open or is no WAV file we play.
+    const std::optional<PlatWavInfo>& Info() const noexcept { return m_info; }
+    int Descriptor() const noexcept { return m_file; }
+    // The caller closes the descriptor from here on.
+    int Release() noexcept { return std::exchange(m_file, -1); }
+
+private:
+    int m_file = -1;
+    std::optional<PlatWavInfo> m_info;
+};
 
 }  // namespace
 
@@ -88,17 +126,15 @@
         // With only files 2 and 5, the list has five entries, and 1, 3 and 4 do not play. A file
         // that exists but cannot be opened or parsed keeps its number in the same way.
         tracks.resize(static_cast<size_t>(n));
-        PlatResult<int> file = PlatHostFile::Open(name.c_str(), PlatHostFile::kRead);
-        if (!file.Ok())
+        const TrackFile file(name);
+        if (!file.Info())
             continue;
-        std::optional<PlatWavInfo> info = ReadHead(file.value);
-        PlatResult<int64_t> size = PlatHostFile::Seek(file.value, 0, PlatHostFile::kEnd);
-        if (info && size.Ok()) {
-            Track& track = tracks.back();
-            track.playable = true;
-            track.lengthMs = LengthMs(*info, size.value);
-        }
-        PlatHostFile::Close(file.value);
+        PlatResult<int64_t> size = PlatHostFile::Seek(file.Descriptor(), 0, PlatHostFile::kEnd);
+        if (!size.Ok())
+            continue;
+        Track& track = tracks.back();
+        track.playable = true;
+        track.lengthMs = LengthMs(*file.Info(), size.value);
     }
     std::lock_guard lock(m_lock);
     m_tracks = std::move(tracks);
@@ -148,22 +184,20 @@
         if (track < 1 || track > static_cast<int32_t>(m_tracks.size()) ||
             !m_tracks[static_cast<size_t>(track - 1)].playable)
             return false;
-        std::string name = TrackName(track);
-        PlatResult<int> file = PlatHostFile::Open(name.c_str(), PlatHostFile::kRead);
-        if (!file.Ok())
+        // The header may have changed since the drive opened: it is read again. A return before
+        // Release closes the file.
+        TrackFile file(TrackName(track));
+        if (!file.Info())
             return false;
-        // The header may have changed since the drive opened: it is read again.
-        std::optional<PlatWavInfo> now = ReadHead(file.value);
-        PlatStreamFormat format = now ? PlatStreamFormat::Of(*now) : PlatStreamFormat{};
+        const PlatWavInfo& now = *file.Info();
+        const PlatStreamFormat format = PlatStreamFormat::Of(now);
         // ReadHead has moved the file position, so it is set to the first data byte before
         // streaming starts.
-        if (!now || !PlatHostFile::Seek(file.value, now->dataOffset, PlatHostFile::kBegin).Ok() ||
-            !m_mixer.InitStream(m_voice, format)) {
-            PlatHostFile::Close(file.value);
+        if (!PlatHostFile::Seek(file.Descriptor(), now.dataOffset, PlatHostFile::kBegin).Ok() ||
+            !m_mixer.InitStream(m_voice, format))
             return false;
-        }
-        m_file = file.value;
-        m_left = now->dataLength;
+        m_file = file.Release();
+        m_left = now.dataLength;
         m_bufferSize = PlatMixer::MinimumBufferSize(format);
         m_buffer.resize(static_cast<size_t>(m_bufferSize));
         m_notify = notify;
@@ -187,20 +221,10 @@
         return;
     // With 10000 bytes left and a buffer of 4096, successive calls load 4096, 4096, 1808 and then
     // 0 bytes.
-    uint32_t want = std::min(m_left, static_cast<uint32_t>(m_bufferSize));
-    uint32_t got = 0;
-    while (got < want) {
-        PlatResult<int64_t> read = PlatHostFile::Read(m_file, m_buffer.data() + got, want - got);
-        // A read error or a file shorter than its header ends the track.
-        if (!read.Ok() || read.value <= 0) {
-            m_left = 0;
-            break;
-        }
-        got += static_cast<uint32_t>(read.value);
-    }
-    // After a read error m_left is already 0 while got may not be; the test keeps the unsigned
-    // subtraction from wrapping.
-    m_left = m_left > got ? m_left - got : 0;
+    const uint32_t want = std::min(m_left, static_cast<uint32_t>(m_bufferSize));
+    const uint32_t got = static_cast<uint32_t>(ReadFull(m_file, m_buffer.data(), want));
+    // A read error or a file shorter than its header ends the track.
+    m_left = got < want ? 0 : m_left - got;
     // Nothing left to read loads an empty buffer, which ends the track.
     m_mixer.LoadBuffer(m_voice, index, m_buffer.data(), got);
 }
